The skills table on a student's result card gives the student's percentage and the class's percentage for each skill, but nothing points out the skills where the student did worse than the class. A reader has to compare the two figures row by row. Please shade the rows where the student's percentage is lower than the class's, in the same light grey that marks wrong answers, on every page the row reaches. Explain the shading in a short key on the line of the table's title. Cards of a class with fewer than two students get neither shading nor key. Page counts and positions must stay as they are.

`skillRow` treats every skill alike. It takes the row's height from the layout, records the row's top for the grid, and goes on to the text. It receives a `CardSkill`, which holds both `studentPercent` and `classPercent`, yet no step there compares them. A weak skill therefore looks exactly like a strong one, although spotting the weak ones is probably the main reason to read this table.

The palette already has a fill for this. `kWrongFill` is a light grey, 242 in each channel, and by its name it shades wrong answers in the question table. I reuse it rather than add another colour, so that grey means "look here" in both tables and still shows on a black-and-white printout. Coloured or bold figures are the other obvious choice. I reject bold because the column widths come from a layout computed elsewhere, probably for regular type, and a wider figure could touch a grid line. Colour alone is weaker in print, as the comment above the ink constants already argues.

The comparison uses the two whole percentages as the card holds them, with a strict less-than. With 40 for the student and 62 for the class, the row has no fill today; under the new lines it gets `kWrongFill` across `layout.width()`. With 50 against 50 the row stays plain, and so does 70 against 62. Judging the stored whole percentages means that the shading cannot contradict the numbers printed beside it. Two shares that differ only before rounding count as equal, which is what the reader sees.

A student alone in the class needs separate thought. `StudentCard::classSize` is documented so that a card with fewer than two students makes no comparison with the others. For a real card of one student the two percentages should agree, so no row would be shaded anyway. A card filled by hand, for example in a test, can still hold 40 and 62 with a `classSize` of 0 or 1. I therefore check `classSize >= 2` together with the percentages, and the key depends on the same limit, so there is never a shaded row without its explanation.

Shading without a key would leave parents guessing, but the key must not take any height. Each card of a document has to take the same number of pages, and the continuation heading has to agree with the height reckoned for it. So I put the key at the right end of the title's own line: a small framed swatch followed by a few words. A new `skillsTitle` calls `sectionTitle` and returns exactly the y that `sectionTitle` gives, so the table starts where it starts now on the first page and on the further ones. The key depends on the class size and not on whether a row happens to be shaded, so cards of one class look alike.

The words are fitted into the room that the title, a gap and the swatch leave, because the continuation title is longer than the first one. `fitted` shrinks the type if that room is ever short. The swatch is placed from the measured width of the key at the fitted size, so the two stay together.

A long skill name can be split over two pages, and `skills` then calls `skillRow` once for each piece. I work out the flag from the skill and pass it with every piece. The part that holds only the rest of the name is thus shaded as well, even though the figures stand with the first piece. In `skillRow` the fill is drawn before any of the row's text, so it covers none of that text. The row's height is computed as before, and the recorded grid line does not move.

A test should render a card with a `classSize` of 2 and check for grey in a row with 40 against 62, and for its absence at 50 against 50. It should repeat the first case with a `classSize` of 1 and find neither grey nor key. A card whose skills run over several pages should return the same page count from `paint` as it does now and carry the key beside each skills title.

@@ -57,6 +57,7 @@
 const QColor kWrongInk(170, 0, 0);
 const QColor kRule(150, 150, 150);
 const QColor kHeaderFill(228, 228, 228);
+// Behind a wrong answer, and behind a skill in which the student is below the class.
 const QColor kWrongFill(242, 242, 242);
 
 // The A4 page in painter units, the frame in which every position on the card is reckoned.
@@ -487,7 +488,38 @@
         // reckons it.
         text(card.studentName, left, y + metrics(14, true).ascent(), namePoints, true, kInk);
         y += metrics(14, true).height() + kSectionGap;
-        return sectionTitle(QStringLiteral("Umiejętności (ciąg dalszy)"), left, width, y);
+        return skillsTitle(
+                card, QStringLiteral("Umiejętności (ciąg dalszy)"), left, width, y);
+    }
+
+    /// Whether the card shades `skill`: the student's percentage, as shown,
+    /// is lower than the class's, and there is a class to compare with.
+    static bool belowClass(const StudentCard &card, const CardSkill &skill)
+    {
+        return card.classSize >= 2 && skill.studentPercent < skill.classPercent;
+    }
+
+    /// The skills table's title, with the key to its shaded rows at the right
+    /// end of the same line, so that the key takes no height of its own.
+    double skillsTitle(const StudentCard &card, const QString &title, double left, double width,
+            double y)
+    {
+        const double next = sectionTitle(title, left, width, y);
+        // Without a class to compare with, no row is shaded.
+        if (card.classSize < 2)
+            return next;
+        const QString key = QStringLiteral("wynik niższy niż wynik klasy");
+        const double side = 8 * kUnitsPerPoint;
+        const double room =
+                width - textWidth(title, 11, true) - kBoxGap - side - kCellPadding;
+        const double points = fitted(key, kLabelPoints, false, room);
+        const double baseline = y + metrics(11, true).ascent();
+        text(key, left + width, baseline, points, false, kLabelInk, Qt::AlignRight);
+        const double keyLeft = left + width - textWidth(key, points, false);
+        const QRectF swatch(keyLeft - kCellPadding - side, baseline - side, side, side);
+        m_painter.fillRect(swatch, kWrongFill);
+        box(swatch);
+        return next;
     }
 
     CardSkillsLayout skillLayout(const StudentCard &card, double width, double points)
@@ -506,7 +538,7 @@
     std::optional<double> skills(const StudentCard &card, double left, double width, double y,
             double limit, const std::function<std::optional<double>()> &turnPage)
     {
-        y = sectionTitle(QStringLiteral("Umiejętności"), left, width, y);
+        y = skillsTitle(card, QStringLiteral("Umiejętności"), left, width, y);
         // The largest type, down to kFloorPoints, that needs the fewest pages:
         // smaller type saves a page, never a word.
         const double nextTop = kMargin + continuationHeight();
@@ -545,7 +577,9 @@
                 }
                 // Only a skill's first piece carries its figures; a piece continued on a later
                 // page shows just the rest of its name.
-                y = skillRow(card.skills[s], layout, lines.mid(from, count), from == 0, left, y);
+                // The shading goes with every piece.
+                y = skillRow(card.skills[s], layout, lines.mid(from, count), from == 0,
+                        belowClass(card, card.skills[s]), left, y);
                 from += count;
             }
         }
@@ -575,9 +609,12 @@
     }
 
     double skillRow(const CardSkill &skill, const CardSkillsLayout &layout,
-            const QStringList &lines, bool withFigures, double left, double y)
+            const QStringList &lines, bool withFigures, bool shaded, double left, double y)
     {
         const double height = layout.rowHeight(lines.size());
+        // Before the row's texts, so that they stay on top of the fill.
+        if (shaded)
+            m_painter.fillRect(QRectF(left, y, layout.width(), height), kWrongFill);
         m_rowLines.push_back(y);
         const QFontMetricsF &regular = metrics(layout.points, false);
         // Several lines start half a padding below the row's top; a single line is centred in the
